The in-process host accepts any record a plug-in registers without looking at it. A cursor definition with a required callback missing, or with a callback in a slot that should stay null, and a method definition with no function or declaration, or with its always-null words filled, all go unnoticed until something crashes. We want `Errors()` to name each such fault at registration, a null definition included. `VRIXdbCursorFromDBCursor` should report a null or incomplete definition and return null instead of a cursor. Faulty records still appear in the registration lists, and well-formed plug-ins see no difference.

The registration entries are plain recorders today. `PluginRegisterDBCursor` takes the lock, pushes the pointer into `cursor_definitions` and notes the word "cursor" in `registrations`. `PluginRegisterMethod` does the same with `method_definitions` and "method". Neither reads a single word of the record it is given, so a test host that exists to exercise plug-ins says nothing when a plug-in hands it a malformed definition.

`CursorFromDBCursor` does read the record, but it does not judge it. It copies the slots through `ReadCursorSlots` into a new `CursorRecord`, inserts that into `cursors_` and returns it. A null callback is copied like any other value, and a null `definition` goes straight into the read. The fault therefore surfaces later, as a jump through a null pointer, far from the plug-in code that filled the record wrongly.

The interface declarations say what a correct record looks like. A cursor definition is 21 words: the version, a reserved word and 19 callback slots, where the slots without a name stay null. A method definition is four words: the function, a second function that is always null, the declaration text and a zero. These rules are precise enough to check mechanically, and the host already has a place for plug-in misuse in `Errors()`.

I want the rules for the cursor slots in one table rather than in a chain of conditions. `kCallbackSlots` lists indexes 0, 1, 2, 4 and 6 with the names used in the errors, and a flag for whether the host needs the callback. The same table then answers two questions: which needed callback is missing, and which filled slot is one the host does not read. A separate list of forbidden slots would have to be kept in step by hand.

The flag matters for `column_name`. The host tolerates a cursor without that callback, because `ColumnNameHandle` tests it first, so I mark it as not needed and a null there produces no error. The other four are probably called directly by the `Cursor` members, and I confirm that before settling the flags. Reporting a missing `column_name` would reject a definition the host can already drive.

A concrete case shows the difference. Suppose a plug-in leaves `next_row` null, which is slot 6 and so word 8. Under the present code the registration is recorded silently, and `CursorFromDBCursor` allocates a record and returns it as a usable cursor. With the check, registration adds "PluginRegisterDBCursor of a cursor definition without next_row". A later conversion adds the same text under the name `VRIXdbCursorFromDBCursor` and returns null.

A likelier mistake is an off-by-one in the layout. If the column value callback lands in slot 3 instead of slot 4, word 5 is filled and word 6 is null. The present code accepts that as well. The new check gives two errors at registration, one ending in "without column_value" and one ending in "with slot 3 filled", and together they point straight at the shift. This is why the search for filled unused slots runs even when a needed callback is missing.

For methods, `ReadMethod` already takes words 0 and 2, so I reuse it for the function and the declaration and read words 1 and 3 separately. A record whose function is set, whose second function is null, whose declaration is empty and whose last word is 7 gives two errors: one for the missing declaration and one for the nonzero last word. I treat an empty declaration like a null one, since neither declares a method.

Registration keeps the pointer even when the record is faulty. The lists show what a plug-in registered, and tests read them for that purpose, so dropping an entry would hide the very call that went wrong. The errors carry the verdict instead. Conversion is different, because its result is something the host is about to call. There I return null, which stops the run from reaching a null `close` or `next_row` before anyone has read the report.

A refused conversion leaves the `state` pointer with the plug-in. The host does not run `close` on it, partly because `close` may be exactly what is missing. The plug-in probably has to deal with a null result already, since a host entry can be withheld from it, but how it releases its state in that case still has to be checked there. For a complete definition the returned cursor and the count of live cursors are the same as before.

Null definitions need care because the check itself reads the record. Today, registering a null cursor definition stores the pointer without touching it, so a naive check would introduce a crash. Both check functions therefore test for null first, add one error and stop. The method side has one more consequence: `CallMain` passes the last registered method to `ReadMethod`, which would read through null. It has to fall back to an empty `MethodRecord`, so that the plug-in counts as having no method.

I considered two further checks and leave them out. The version word could be compared with the registered version, but `versions` is shared by every plug-in in the process and the version entry can be withheld, so a correct plug-in could be blamed. Demanding at conversion that the definition was registered fails for a similar reason: a reset forgets registrations while plug-ins remain loaded. Both would report misuse where there is none.

Locking needs little thought. The registration entries hold `mutex_` before they check anything, so appending to `errors_` is safe there. `CursorFromDBCursor` currently builds its record before taking the lock, and I take the lock first, because the check may write an error. Reading a few words and allocating one small record under the lock costs nothing that matters in a test host. The check functions receive a pointer to the error vector, because they are free functions and `errors_` is private to `Host`.

Tests should pin down the messages and the results. A complete definition, including one with a null `column_name`, should add no error and yield a cursor. A definition without `next_row`, one with slot 3 filled in place of slot 4, and a null one should each give the texts above, with the registration lists still growing by one. Converting an incomplete definition should return null and leave `LiveCursors()` unchanged. For methods, each of the four words deserves one faulty case, and the plug-ins as built should keep `Errors()` empty.

@@ -48,6 +48,26 @@
     {"VRIXLockString", reinterpret_cast<void *>(&Host::LockString)},
     {"VRIXUnlockString", reinterpret_cast<void *>(&Host::UnlockString)},
     {"VRIXdbCursorFromDBCursor", reinterpret_cast<void *>(&Host::CursorFromDBCursor)},
+};
+
+// A cursor definition has this many callback slots after its two leading words.
+constexpr int kSlotCount = 19;
+
+// A callback slot the host reads. Cursor calls the needed ones without a test, so it cannot work
+// without them; ColumnNameHandle tests column_name first, so that one may be null.
+struct CallbackSlot {
+  int index;
+  const char *name;
+  bool needed;
+};
+
+// Every callback slot the host reads, by the index ReadCursorSlots uses. The others must be null.
+const CallbackSlot kCallbackSlots[] = {
+    {0, "close", true},
+    {1, "column_count", true},
+    {2, "column_name", false},
+    {4, "column_value", true},
+    {6, "next_row", true},
 };
 
 }  // namespace
@@ -80,6 +100,63 @@
   return {Word<MethodFn>(definition, 0), Word<const char *>(definition, 2)};
 }
 
+namespace {
+
+// Adds an error for a null definition, or for each needed callback it lacks. True means the host
+// can drive a cursor with it. The entry is the one the plug-in called, to start the text with.
+bool HasNeededCallbacks(const void *definition, const std::string &entry,
+                        std::vector<std::string> *errors) {
+  if (!definition) {
+    errors->push_back(entry + " of a null cursor definition");
+    return false;
+  }
+  bool complete = true;
+  for (const CallbackSlot &slot : kCallbackSlots) {
+    if (!slot.needed || Word<uintptr_t>(definition, 2 + slot.index)) continue;
+    errors->push_back(entry + " of a cursor definition without " + slot.name);
+    complete = false;
+  }
+  return complete;
+}
+
+// Checks a definition at its registration: the needed callbacks, then the slots that must be null.
+// A callback put one slot too early gives two errors, one for each slot concerned.
+void CheckCursorDefinition(const void *definition,
+                           std::vector<std::string> *errors) {
+  const std::string entry = "PluginRegisterDBCursor";
+  HasNeededCallbacks(definition, entry, errors);
+  if (!definition) return;
+  for (int k = 0; k < kSlotCount; k++) {
+    bool read = false;
+    for (const CallbackSlot &slot : kCallbackSlots)
+      if (slot.index == k) read = true;
+    if (!read && Word<uintptr_t>(definition, 2 + k))
+      errors->push_back(entry + " of a cursor definition with slot " +
+                        std::to_string(k) + " filled");
+  }
+}
+
+// Checks all four words of a method definition, including the two that ReadMethod skips.
+void CheckMethodDefinition(const void *definition,
+                           std::vector<std::string> *errors) {
+  const std::string entry = "PluginRegisterMethod";
+  if (!definition) {
+    errors->push_back(entry + " of a null method definition");
+    return;
+  }
+  const MethodRecord method = ReadMethod(definition);
+  if (!method.function)
+    errors->push_back(entry + " of a method definition without a function");
+  if (Word<uintptr_t>(definition, 1))
+    errors->push_back(entry + " of a method definition with a second function");
+  if (!method.declaration || !*method.declaration)
+    errors->push_back(entry + " of a method definition without a declaration");
+  if (Word<uintptr_t>(definition, 3))
+    errors->push_back(entry + " of a method definition with a nonzero last word");
+}
+
+}  // namespace
+
 // The entries are static functions with no host argument, so they reach the shared state through
 // this one instance, built on the first call.
 Host &Host::Get() {
@@ -209,8 +286,9 @@
 void Host::PluginRegisterDBCursor(void *definition) {
   Host &host = Get();
   std::lock_guard<std::recursive_mutex> lock(host.mutex_);
-  // Only the pointer is kept. The record belongs to the plug-in and must not be read after its
-  // library is unloaded.
+  CheckCursorDefinition(definition, &host.errors_);
+  // Only the pointer is kept, of a faulty record too, since the list shows what was registered.
+  // The record belongs to the plug-in and must not be read after its library is unloaded.
   host.cursor_definitions.push_back(definition);
   host.registrations.push_back("cursor");
 }
@@ -218,6 +296,7 @@
 void Host::PluginRegisterMethod(void *definition) {
   Host &host = Get();
   std::lock_guard<std::recursive_mutex> lock(host.mutex_);
+  CheckMethodDefinition(definition, &host.errors_);
   host.method_definitions.push_back(definition);
   host.registrations.push_back("method");
 }
@@ -250,11 +329,15 @@
 void Host::UnlockString(HostString s) { Get().Unlock(s); }
 
 // The cursor record holds the state pointer and its own copy of the callbacks. It lives until
-// ForgetCursor or the host's destructor deletes it.
+// ForgetCursor or the host's destructor deletes it. A definition the host could not drive gives
+// null and an error; the state then stays with the plug-in, and no callback is run on it.
 void *Host::CursorFromDBCursor(void *state, void *definition) {
+  Host &host = Get();
+  std::lock_guard<std::recursive_mutex> lock(host.mutex_);
+  if (!HasNeededCallbacks(definition, "VRIXdbCursorFromDBCursor",
+                          &host.errors_))
+    return nullptr;
   auto *cursor = new CursorRecord{state, ReadCursorSlots(definition)};
-  Host &host = Get();
-  std::lock_guard<std::recursive_mutex> lock(host.mutex_);
   host.cursors_.insert(cursor);
   return cursor;
 }
@@ -410,7 +493,8 @@
     cursor_ = host.cursor_definitions.back();
   if (host.method_definitions.size() > methods) {
     method_ = host.method_definitions.back();
-    method_record_ = ReadMethod(method_);
+    // A null definition is already among the host's errors; it counts as having no method.
+    method_record_ = method_ ? ReadMethod(method_) : MethodRecord{};
   }
 }
 
